When a file is saved in place, the copy of its old bytes in the cache folder takes as much room as the file's full length, even when most of the file is holes. A sparse file of many gigabytes with little data can therefore be refused a copy, and putting the old bytes back after a failed write fills its holes with real zeros. The copy and the restored file should keep the holes wherever the file systems can report them, and the check whether a file still equals its copy should not read through shared holes. Files without holes must behave as before.

The copy is made today by `copyBytes`, which reads `size` bytes with `pread` in chunks of `kCopyChunk` (1 MiB) and appends each chunk to the new file with `writeAll`. Before that, `make` calls `reserveSpace(copy.fd(), size)`, so it asks the cache folder's file system for room for the whole length. Both steps treat the file as a flat run of bytes. A hole reads as zeros, and those zeros are reserved and written like any other data.

`restoreInto` has the same flaw in the other direction. It cuts the file to length 0 and then writes all `size_` bytes back. Even if the copy had kept its holes, this loop would write their zeros into the user's file, which then occupies far more disk than before the failed save. That is an unpleasant result for the step meant to leave the old file as it was. `sameBytes` changes nothing on disk, but it too reads both files from start to end, holes included.

Take a file of 1 GiB (1073741824 bytes) with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today `reserveSpace` is asked for 1073741824 bytes and `copyBytes` makes 1024 rounds of 1 MiB. If the cache has 500 MiB free and its file system can reserve, the copy is refused although the data would fit easily. Under the new lines, the data runs are bytes 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are reserved and copied and the rest stays a hole.

The kernel already knows where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. I want one function, `dataExtents`, that returns the data runs within the first `size` bytes, and I want copying, restoring and comparing to work from that list. The alternative is to look for blocks of zeros in the buffer and skip them when writing. That still reads every hole, and it would turn zeros that the user's file really has allocated into holes after a restore. Asking the file system keeps the layout it reports instead of guessing one.

Not every file system can answer. `ENXIO` from `SEEK_DATA` means that there is no data after that offset, so the walk ends there. Any other failure, or a `SEEK_HOLE` result that does not lie beyond the data offset, makes the function give up and return a single run covering the whole size. That fallback reads and writes exactly the range that is copied today, so an unhelpful file system costs only the saving in space.

`lseek` moves the position of the descriptor, whereas `pread` does not. The descriptor given to `make` belongs to the safe writer, which goes on to use it for the in-place write, and `pwriteAll` has a mode that writes at the current position. I therefore read the position first and put it back after the walk, so that `make` still leaves it where it was.

Reservation needs some thought, because `reserveSpace` only covers the first bytes of a file. For a run that starts at offset 0 I keep calling it. A file without holes is one such run, so it gets the same request as now: a dense file of 10000 bytes gives the run 0 to 10000 and `reserveSpace(fd, 10000)`. For later runs I call `fallocate` with `FALLOC_FL_KEEP_SIZE` on just their range. `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy; any other error means that reserving is not possible here, and the writes then find out by themselves.

I could drop the reservation for sparse files altogether, since the user's file has not been touched while the copy is being made. But then a full disk would show up only after the cache folder had been filled with part of a copy. Refusing early is what `make` does for its whole length today, and the later runs deserve the same treatment.

The copying itself becomes `copyExtents`, which writes each run with `pwriteAll` at the offset it was read from. Writing beyond the end of the new file leaves a hole behind it. If the file ends in a hole, no run reaches the last byte, so `ftruncate` then sets the full length. A file that is nothing but a hole has an empty list, and the length alone is set. For a dense file the last run already ends at `size`, and `ftruncate` is not called.

There is one trap. Today a file that becomes shorter during the copy is noticed because `pread` returns 0, and `copyBytes` then fails. Holes are no longer read, so a file cut short inside a hole would pass as a good copy. To keep that check I compare the length with `fstat` after the data has been copied, through a small helper `reaches`. The same helper closes `sameBytes`, where a wrong "equal" would matter because the answer probably decides whether a copy may be deleted.

`restoreInto` can use the same function with the roles swapped: the copy is the source and the user's file is the target. The existing `ftruncate(fd, 0)` stays in front of it and is now needed for a second reason, since skipping a hole is only correct if none of the half-written new bytes remain there. The runs come from the kept copy itself. If the cache's file system cannot hold or report holes, the restored file is dense, as it is today, but its bytes are still right.

For `sameBytes`, one file's holes are not enough. One side may have a hole where the other has data, and that data may or may not be zeros. I merge the two lists into the runs where at least one file has data and compare exactly those. Where both have holes, both read as zeros and there is nothing to compare. For the 1 GiB example and its sparse copy, this compares 8192 bytes instead of 1073741824. If the copy is dense, its single run covers everything and the comparison is as thorough as before.

Tests should build a sparse file with a second hard link, so that it is written in place, and check both bytes and allocation. The copy must equal the old bytes and have a similar `st_blocks`, and after a restore the same must hold for the file itself. Useful layouts are a hole at the start, in the middle and at the end, a file with no data at all, and an empty file. The allocation checks need to be skipped when the test folder's file system reports no holes, while the byte checks apply everywhere.

Two further checks are worth pinning down. The descriptor's position should be the same before and after `make`, and two files of equal length that differ only where one has a hole and the other has non-zero data must compare as different. The names of the copy and its side file, the 0600 mode, the flush before publishing and the public functions all stay as they are, so nothing outside this code has to change with it.

@@ -2,7 +2,9 @@
 //
 // A copy is two files in the folder: "<id>.source", holding the full name of
 // the file the copy belongs to, and "<id>-<file part>", the old bytes exactly
-// (so the user can open or copy it back as it is). The side file is made
+// (so the user can open or copy it back as it is). Holes of a sparse file stay
+// holes in its copy, and are holes again when the copy is written back, where
+// the file systems can tell them from data. The side file is made
 // first and stays locked by the saving process; a copy whose side file nobody
 // holds locked was left by a save that never finished. Once reported, the side
 // file is renamed "<id>.told" and the copy stays for the user.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -33,6 +36,12 @@
 constexpr std::string_view kToldSuffix = ".told";
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// A run of a file's bytes, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
 bool isId(std::string_view text)
 {
     if (text.size() != kIdLength)
@@ -52,26 +61,106 @@
     return id + "-" + part;
 }
 
-// Copies size bytes from the start of `from` to the end of `to`.
-bool copyBytes(int from, int to, std::uint64_t size)
-{
+// The runs of the first size bytes of fd that hold data, in order; what lies
+// between them is holes, which read as zeros. One run covers everything when
+// the file system cannot tell. The descriptor's position is left as it was.
+std::vector<Extent> dataExtents(int fd, std::uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    std::vector<Extent> extents;
+    bool known = position >= 0;
+    for (off_t at = 0; known && at < end;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data >= end || (data < 0 && errno == ENXIO))
+            break;  // nothing but a hole from here on
+        const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            known = false;  // one of the two questions was not answered
+            break;
+        }
+        extents.push_back({data, std::min(hole, end)});
+        at = hole;
+    }
+    if (position >= 0)
+        ::lseek(fd, position, SEEK_SET);
+    if (!known)
+        extents.assign(1, Extent{0, end});
+    return extents;
+}
+
+// Whether fd still has at least end bytes. Holes are not read, so a file cut
+// short meanwhile may show only in its length.
+bool reaches(int fd, off_t end)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
+// Asks for room for the runs in fd before anything is written to it. False
+// when it is refused; where the file system cannot reserve, the writes find
+// out by themselves.
+bool reserveExtents(int fd, const std::vector<Extent>& extents)
+{
+    for (const Extent& run : extents) {
+        if (run.begin == 0) {
+            if (!reserveSpace(fd, static_cast<std::uint64_t>(run.end)))
+                return false;
+            continue;
+        }
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, run.begin, run.end - run.begin);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Copies the runs of `from` to the same places in the empty file `to`, which
+// gets size bytes in all; what lies between the runs becomes holes.
+bool copyExtents(int from, int to, const std::vector<Extent>& extents, std::uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
     std::vector<char> buf(kCopyChunk);
-    std::uint64_t done = 0;
-    while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
-        const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;  // an error, or the file is shorter than it was
-        if (!writeAll(to, buf.data(), static_cast<std::size_t>(n)))
-            return false;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-// Whether two regular files hold the same bytes.
+    off_t done = 0;
+    for (const Extent& run : extents) {
+        for (done = run.begin; done < run.end;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), run.end - done));
+            const ssize_t n = ::pread(from, buf.data(), want, done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;  // an error, or the file is shorter than it was
+            if (!pwriteAll(to, buf.data(), static_cast<std::size_t>(n), done))
+                return false;
+            done += n;
+        }
+    }
+    // A hole at the end is made by the length alone.
+    if (done < end && ::ftruncate(to, end) != 0)
+        return false;
+    return reaches(from, end);
+}
+
+// The runs where at least one of two files holds data.
+std::vector<Extent> eitherExtents(const std::vector<Extent>& a, const std::vector<Extent>& b)
+{
+    std::vector<Extent> all, joined;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
+               [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+    for (const Extent& run : all) {
+        if (joined.empty() || run.begin > joined.back().end)
+            joined.push_back(run);
+        else
+            joined.back().end = std::max(joined.back().end, run.end);
+    }
+    return joined;
+}
+
+// Whether two regular files hold the same bytes. Holes both have are not read.
 bool sameBytes(const std::string& a, const std::string& b)
 {
     Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -80,15 +169,20 @@
     if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0
         || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
         return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(sa.st_size);
     std::vector<char> ba(kCopyChunk), bb(kCopyChunk);
-    for (off_t at = 0; at < sa.st_size;) {
-        const ssize_t na = ::pread(fa.get(), ba.data(), ba.size(), at);
-        const ssize_t nb = ::pread(fb.get(), bb.data(), static_cast<std::size_t>(std::max<ssize_t>(na, 0)), at);
-        if (na <= 0 || nb != na || std::char_traits<char>::compare(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
-            return false;
-        at += na;
-    }
-    return true;
+    for (const Extent& run : eitherExtents(dataExtents(fa.get(), size), dataExtents(fb.get(), size))) {
+        for (off_t at = run.begin; at < run.end;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(ba.size()), run.end - at));
+            const ssize_t na = ::pread(fa.get(), ba.data(), want, at);
+            const ssize_t nb = ::pread(fb.get(), bb.data(), static_cast<std::size_t>(std::max<ssize_t>(na, 0)), at);
+            if (na <= 0 || nb != na || std::char_traits<char>::compare(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
+                return false;
+            at += na;
+        }
+    }
+    return reaches(fa.get(), sa.st_size) && reaches(fb.get(), sb.st_size);
 }
 
 std::string cacheHome(bool create)
@@ -165,9 +259,10 @@
         return false;
 
     const std::string copyPath = folder + "/" + copyName(id, target);
+    const std::vector<Extent> extents = dataExtents(fd, size);
     Temporary copy;
     const bool made = copy.create(folder, copyName(id, target)) && ::fchmod(copy.fd(), 0600) == 0
-                      && reserveSpace(copy.fd(), size) && copyBytes(fd, copy.fd(), size)
+                      && reserveExtents(copy.fd(), extents) && copyExtents(fd, copy.fd(), extents, size)
                       && fsyncRetrying(copy.fd()) && copy.publishNew(copyPath);
     if (!made) {
         copy.discard();
@@ -189,17 +284,9 @@
         return false;
     if (::ftruncate(fd, 0) != 0)
         return false;
-    std::vector<char> buf(kCopyChunk);
-    for (std::uint64_t done = 0; done < size_;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - done));
-        const ssize_t n = ::pread(copy_.get(), buf.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !pwriteAll(fd, buf.data(), static_cast<std::size_t>(n), static_cast<off_t>(done)))
-            return false;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return fsyncRetrying(fd);
+    // The file is empty now, so what is skipped here reads as zeros again and
+    // takes no more room than it did before the save.
+    return copyExtents(copy_.get(), fd, dataExtents(copy_.get(), size_), size_) && fsyncRetrying(fd);
 }
 
 void KeptCopy::remove()
